The functions that write, append to, remove from and rename in the template list files can report success although the document refused the change. WriteNameList, WriteLayerList, AppendToNameList, AppendToLayerList, RemoveFromNameList and RenameInNameList ignore whether an item was really added, removed or given its new text, then save anyway and return true. The list can then lack an entry or keep an old name while the program carries on as if all were well. These functions should return false in that case and leave the existing file untouched, as RenameInLayerList already does. Successful calls must write the same content as today.

The weakness is in how the list functions use MarkupDoc. Its editing and navigation methods, AddElem, IntoElem, SetData, RemoveElem and SetAttrib, all return bool. RenameInLayerList respects that: it returns false when SetAttrib fails and only then reaches Save. The other writing and editing functions drop these results. The editing ones check loading, entering and, where an item is named, finding, then call the method that makes the change as a plain statement and return whatever Save returns.

As a result, the return value answers the wrong question. Save reports whether the text reached the disk, not whether the text contains what the caller asked for. If AddElem refuses an item in WriteNameList, the loop carries on, the shorter document replaces the file, and the caller gets true. AddLayerItem is worse placed, because it returns void: neither AppendToLayerList nor WriteLayerList could notice a refused item or attribute even if it wanted to.

One case follows directly from the MarkupDoc contract. GetData gives empty text for an element that has child elements, and SetData returns false for such an element. Take an index whose only item holds a child element instead of text, and call RenameInNameList with an empty name and the new name "Sunset". The item is selected because its data reads as empty. SetData then refuses, the unchanged document is saved, and the function returns true. With the result checked, SetData's false ends the call, Save is never reached, and the function returns false.

The second example is a refused addition. Suppose WriteLayerList gets two layers and AddElem returns false for the second. Today the loop ends normally, a list with one item overwrites the old one, and the result is true. What I want is that the refusal ends the loop, the function returns false, and the old list with all its entries stays on disk. The MarkupDoc contract does not say when AddElem refuses, so I treat this as a possibility the interface announces rather than as something that happens in ordinary use.

The results matter to callers. The first-start code tests what WriteNameList returns, and the layer store tests AppendToLayerList, WriteLayerList, RenameInLayerList and RemoveFromNameList. They already have a failure path, so an honest false gives them something they can act on, while a wrong true leaves the list out of step with the template files without any sign.

The smallest remedy would be an if around each ignored call. I prefer not to do that, because the same sequence is spelled out separately in each function, and that repetition lets one function check its step while the others do not. A function written later by copying a neighbour could lose the check again. The sequence is better held in one place, with each public function supplying only the step that differs.

There are two sequences. A writer starts from the declaration, adds the root, enters it, adds items and saves. An editing function loads and enters an existing list, changes it and saves. I therefore want a WriteList template that takes the entries and a callable adding one item, and an EditList template that takes a callable making the change. Both callables return bool, and Save runs only after they return true. For functions that name an item, EditItem builds on EditList and runs FindItem before the change. Templates with lambdas fit here, since the callables are local and need neither std::function nor another header.

AddLayerItem has to return bool for this to work. It returns false when AddElem fails. Otherwise it returns true straight away if the shown name equals the file name, and the result of SetAttrib if not. The order of these checks matters, because SetAttrib acts on the main element, and that is the new item only after AddElem has succeeded. For a layer with name "Sky" and file "sky1" the item still gets its attribute, and for a layer where both are "sky2" the attribute is still left out.

One result must remain unchecked on purpose. SetDoc returns whether the text is well-formed, and well-formed means having one top-level element. The declaration alone has no root element yet, so SetDoc should report false there even when all is right. If WriteList tested it, every write would fail. That deserves a comment at the call, because someone who sees the other results tested would otherwise be tempted to add this one.

The two writers also call OutOfElem before saving. It only moves the navigation position, and Save writes the document text. The append functions already save while still inside the root, so the call has no bearing on the output and WriteList can do without it. The calls that shape the text stay the same and in the same order, so a successful write produces the same content as before.

Two edge cases need care. An empty span must still produce a list with just its root: the loop in WriteList does not run and Save follows. In the layer store, a failed AppendToLayerList for a template without layers is followed by WriteLayerList with the single new layer. If the append failed because the document refused that item, WriteLayerList would probably meet the same refusal, and it would now return false without replacing the file. When the append failed because the list could not be loaded or entered, the fallback works as it does now.

A smaller consequence concerns errno. MarkupDoc documents that errno holds the reason when Save fails. So far a false from WriteNameList or WriteLayerList could come only from Save, and now it can also come from a refused step, after which errno says nothing useful. The editing functions already have this property, since they return false when the item is not found. I accept it, because the signatures give no room for a reason, though any caller that builds a message from errno should be checked.

RenameInLayerList already behaves correctly, but it should go through EditItem too, so that the rule sits in one place. Its own logic is the choice of value: an empty shown name when newName equals file, and newName otherwise. I compute that before the call and keep the comment explaining it. The remark there about saving only after the attribute is set moves to EditList, where it then covers the editing functions that go through it. The comment at the top of the file needs the same correction, since it ties the promise of not saving to loading, entering and finding.

Tests should pin down the item with a child element: RenameInNameList with an empty name returns false and the file's bytes stay the same. Ordinary cases deserve checks as well: a written list reads back with the same names in the same order, an empty list can be written and then appended to, and removing or renaming an existing item returns true and shows in the next read. For layers, one entry with a differing shown name and one with equal names should both survive a round trip. A refused AddElem is harder to provoke from outside, and whether some input triggers it reliably still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the list files of the templates folder with MarkupDoc. Writers build a whole
  * document from the declaration and save it. Readers load the file, find the root, enter it, then
- * step through its items. Editing functions first load and enter the list with EnterList and,
- * where an item is named, select it with FindItem before removing it, changing its data or setting
- * its attribute; nothing is saved when any of these steps fails.
+ * step through its items. Editing functions go through EditList, which loads and enters the list,
+ * and, where an item is named, through EditItem, which also selects it with FindItem before it is
+ * removed or its data or attribute is changed. Writers and editing functions save only when the
+ * document took every step; otherwise they return false and leave the file as it was.
  */
 #include "shared/template/template_files.h"
 
@@ -30,12 +31,42 @@
   return false;
 }
 
-// Adds one layer item after the main position.
-void AddLayerItem(MarkupDoc& doc, const ListedLayer& layer) {
-  doc.AddElem(kLayerList.item, layer.file);
+// Builds a whole list with one item per entry and saves it. `addItem(doc, entry)` adds one item and
+// returns whether the document took it; after a refused item nothing is saved.
+template <typename Entry, typename AddItem>
+bool WriteList(std::u16string_view path, NameListKind kind, std::span<const Entry> entries, AddItem addItem) {
+  MarkupDoc doc;
+  // The result is not checked: the declaration alone has no root element yet, so SetDoc reports it
+  // as not well-formed.
+  doc.SetDoc(kXmlDeclaration);
+  if (!doc.AddElem(kind.root) || !doc.IntoElem()) return false;
+  for (const Entry& entry : entries) {
+    if (!addItem(doc, entry)) return false;
+  }
+  return doc.Save(path);
+}
+
+// Loads and enters a list file, changes it with `edit(doc)` and saves it. `edit` returns whether the
+// document took the change; the file is saved only then.
+template <typename Edit>
+bool EditList(std::u16string_view path, NameListKind kind, Edit edit) {
+  MarkupDoc doc;
+  return EnterList(doc, path, kind) && edit(doc) && doc.Save(path);
+}
+
+// As EditList, with the first item whose data equals `name` selected before `edit` runs; false when
+// there is no such item.
+template <typename Edit>
+bool EditItem(std::u16string_view path, NameListKind kind, std::u16string_view name, Edit edit) {
+  return EditList(path, kind, [&](MarkupDoc& doc) { return FindItem(doc, kind, name) && edit(doc); });
+}
+
+// Adds one layer item after the main position; false when the item or its attribute was refused.
+bool AddLayerItem(MarkupDoc& doc, const ListedLayer& layer) {
+  if (!doc.AddElem(kLayerList.item, layer.file)) return false;
   // The attribute is left out when both names are equal, and ReadLayerList then falls back to the
   // item text and gives the same name back.
-  if (layer.name != layer.file) doc.SetAttrib(kShownNameAttribute, layer.name);
+  return layer.name == layer.file || doc.SetAttrib(kShownNameAttribute, layer.name);
 }
 
 }  // namespace
@@ -48,13 +79,8 @@
 }
 
 bool WriteNameList(std::u16string_view path, NameListKind kind, std::span<const std::u16string> names) {
-  MarkupDoc doc;
-  doc.SetDoc(kXmlDeclaration);
-  doc.AddElem(kind.root);
-  doc.IntoElem();
-  for (const std::u16string& name : names) doc.AddElem(kind.item, name);
-  doc.OutOfElem();
-  return doc.Save(path);
+  return WriteList(path, kind, names,
+                   [kind](MarkupDoc& doc, const std::u16string& name) { return doc.AddElem(kind.item, name); });
 }
 
 std::optional<std::vector<std::u16string>> ReadNameList(std::u16string_view path, NameListKind kind) {
@@ -70,23 +96,16 @@
 bool AppendToNameList(std::u16string_view path, NameListKind kind, std::u16string_view name) {
   MarkupDoc doc;
   if (!EnterList(doc, path, kind)) return false;
-  doc.AddElem(kind.item, name);
-  return doc.Save(path);
+  return doc.AddElem(kind.item, name) && doc.Save(path);
 }
 
 bool RemoveFromNameList(std::u16string_view path, NameListKind kind, std::u16string_view name) {
-  MarkupDoc doc;
-  if (!EnterList(doc, path, kind) || !FindItem(doc, kind, name)) return false;
-  doc.RemoveElem();
-  return doc.Save(path);
+  return EditItem(path, kind, name, [](MarkupDoc& doc) { return doc.RemoveElem(); });
 }
 
 bool RenameInNameList(std::u16string_view path, NameListKind kind, std::u16string_view name,
                       std::u16string_view newName) {
-  MarkupDoc doc;
-  if (!EnterList(doc, path, kind) || !FindItem(doc, kind, name)) return false;
-  doc.SetData(newName);
-  return doc.Save(path);
+  return EditItem(path, kind, name, [newName](MarkupDoc& doc) { return doc.SetData(newName); });
 }
 
 std::optional<std::vector<ListedLayer>> ReadLayerList(std::u16string_view path) {
@@ -105,30 +124,18 @@
 }
 
 bool WriteLayerList(std::u16string_view path, std::span<const ListedLayer> layers) {
-  MarkupDoc doc;
-  doc.SetDoc(kXmlDeclaration);
-  doc.AddElem(kLayerList.root);
-  doc.IntoElem();
-  for (const ListedLayer& layer : layers) AddLayerItem(doc, layer);
-  doc.OutOfElem();
-  return doc.Save(path);
+  return WriteList(path, kLayerList, layers, AddLayerItem);
 }
 
 bool AppendToLayerList(std::u16string_view path, const ListedLayer& layer) {
-  MarkupDoc doc;
-  if (!EnterList(doc, path, kLayerList)) return false;
-  AddLayerItem(doc, layer);
-  return doc.Save(path);
+  return EditList(path, kLayerList, [&layer](MarkupDoc& doc) { return AddLayerItem(doc, layer); });
 }
 
 bool RenameInLayerList(std::u16string_view path, std::u16string_view file, std::u16string_view newName) {
-  MarkupDoc doc;
-  if (!EnterList(doc, path, kLayerList) || !FindItem(doc, kLayerList, file)) return false;
   // A name equal to the file's needs no attribute; an empty one reads as the file's.
-  if (!doc.SetAttrib(kShownNameAttribute, newName == file ? std::u16string_view() : newName)) return false;
-  // The file is saved only when the attribute could be set; otherwise false is returned and the
-  // file stays as it was.
-  return doc.Save(path);
+  const std::u16string_view shownName = newName == file ? std::u16string_view() : newName;
+  return EditItem(path, kLayerList, file,
+                  [shownName](MarkupDoc& doc) { return doc.SetAttrib(kShownNameAttribute, shownName); });
 }
 
 }  // namespace vidmora
